The brltty check looks for rule files only in /usr/lib/udev/rules.d and /lib/udev/rules.d, and it ignores udev's rule that a file in a higher-priority folder replaces one of the same name. Someone who masks brltty's rule file from /etc/udev/rules.d is still told that brltty takes the port, while a matching rule kept only in /etc goes unnoticed. The check should follow udev's folder priority, including /etc, /run and /usr/local/lib. Where the matching rule is overridden, report a note naming both files. Keep the existing problem text, fix and weight.

AddBrlttyFindings is meant to tell the user whether brltty will take the adapter when it is plugged in. Once brltty counts as installed, the function walks two folders, /usr/lib/udev/rules.d and /lib/udev/rules.d, and reads each .rules file with brltty in its name. The first line that matches the adapter's USB id produces a Problem and ends the check. If no line matches, the result is a Note saying that brltty has no rule for this adapter.

That is not how udev chooses its rules. udev also reads /etc/udev/rules.d, /run/udev/rules.d and /usr/local/lib/udev/rules.d, and it treats the file name as the key. When the same name exists in several folders, only the file in the highest-priority folder counts. /etc comes first, then /run, then /usr/local/lib, then /usr/lib and finally /lib. The present loop knows nothing of this, so its answer can be wrong in both directions.

The first wrong answer is a false Problem. A normal way to keep brltty for a real braille display while freeing a serial adapter is to link /etc/udev/rules.d/85-brltty.rules to /dev/null, or to put a trimmed copy there. After that, udev no longer reads the packaged file. The check still reads it, still finds the match, and still advises the user to remove a package that is doing no harm to the port.

This matters beyond one stray line. The Problem carries weight::kBrlttyRule, which is 60, and the highest-ranked problem becomes the sentence added to a failure message. If nothing heavier is found, a failed run is blamed on a rule that udev does not apply. The user has already dealt with that rule, so the message sends them back to a cause that is gone.

The second wrong answer is a false all-clear. If the only matching rule sits in a brltty rule file under /etc/udev/rules.d, the present loop never opens that folder. It ends at the Note that there is no rule for this adapter, although udev would apply that rule. Adding /etc to the folder list without handling priority would cure this case but leave the false Problem in place, so the two have to be solved together.

I put the folders in a constant, kRuleFolders, ordered by priority. BrlttyRuleFiles walks them in that order and keeps a map from file name to the path that udev uses. The first folder to offer a name wins, and a later file of the same name is returned with overriddenBy set to the winning path. Deciding priority in one place keeps it apart from the question of whether a file matches the adapter.

A simpler version would drop overridden files altogether and fall through to the existing Note. I decide against that because "has no rule for this adapter" would be misleading when the packaged file plainly has one. Someone checking whether their mask works wants to hear that it does. So a matching but overridden file gives its own Note, which names that file and the file that overrides it, with an empty fix and weight 0.

Take an adapter 1a86:7523 on /dev/ttyUSB0, with a matching line in /usr/lib/udev/rules.d/85-brltty.rules and a link to /dev/null at /etc/udev/rules.d/85-brltty.rules. The present lines give a Problem of weight 60 with the fix "sudo apt remove brltty". With the new lines the /etc file is in use and matches nothing, while the /usr/lib file matches but is overridden. The result is a Note saying that the rule in /usr/lib/udev/rules.d/85-brltty.rules is overridden by /etc/udev/rules.d/85-brltty.rules.

Now take an adapter 0403:6001 whose matching line exists only in /etc/udev/rules.d/90-brltty-local.rules. The present lines end in the Note that brltty has no rule for this adapter. The new lines find the file in the first folder, with overriddenBy empty, and add the usual Problem with that /etc path in the parentheses. The wording, the fix and the weight are the ones used today.

An overridden match must not end the loop. Another file with a different name, perhaps in a later folder, can still be in use and claim the same adapter, and that is a real Problem. So I remember only the text for the first overridden match and carry on. A match in a file that udev reads returns at once, which means the Problem always takes precedence over the Note and only one line is added.

The present code uses a set of resolved paths because /lib is often a link to /usr/lib. Keeping that set unchanged would be risky once priority counts, because a file seen first as overridden could hide an active file with another name that links to it. The name map already settles the usual /lib case. I only skip a later file when it resolves to the same path as the one in use, so that a file is neither read again nor described as overriding itself.

There is one more visible difference for systems where /usr/lib and /lib are separate folders. If both hold different files of the same name, the present code reads both, and a match in either gives a Problem. Now the /usr/lib file wins, and a match only in the /lib file gives the override Note. When an /etc copy and the packaged file both match, the Problem names the /etc copy, because that is the file in use.

Some behaviour has to stay as it is. An adapter that is not USB still matches nothing, and HasRuleFor returns before reading anything for it. A file that cannot be read still counts as empty, and the new Note remains true in that case because it speaks only of which file overrides which. The signature does not change, so the call AddBrlttyFindings(out, files, devicePath, adapter) in DiagnoseHost needs nothing new.

Tests can use fake trees through the root prefix of HostFiles. They should pin the /dev/null mask and a trimmed /etc copy, both ending in the override Note with weight 0, and an /etc-only rule ending in a Problem. One more case should have an overridden match beside an active match under another name and expect just the Problem. A tree with /lib linked to /usr/lib and a matching rule should still give exactly one Problem that names the /usr/lib path.

@@ -3,9 +3,11 @@
  * the caller's Findings with weights from host_findings_parts.h. AddHolderFindings works from a
  * PortExamination made elsewhere. The ModemManager and brltty checks read /proc, the udev database
  * and the rule folders themselves. Each of the three functions adds at least one line, an Ok or
- * Note line when nothing is wrong.
+ * Note line when nothing is wrong. The brltty check follows udev's folder priority, so a rule file
+ * that is overridden by one of the same name is not reported as a problem.
  */
-#include <set>
+#include <map>
+#include <string>
 #include <sys/sysmacros.h>
 
 #include "ports/host_findings_parts.h"
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kUdevRecordLimit = 64 * 1024;
 constexpr std::size_t kRulesLimit = 1024 * 1024;
+constexpr std::size_t kRuleFilesLimit = 4096; // names per folder
+
+// udev's rule folders, highest priority first. Where several folders have a file of the same name,
+// udev reads only the one in the earliest of them.
+constexpr const char* kRuleFolders[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+struct RuleFile
+{
+    std::string path;
+    std::string overriddenBy; // the file udev reads instead; empty when it reads this one
+};
 
 std::string HolderFix(const PortHolder& holder)
 {
@@ -61,6 +80,44 @@
     return text ? std::string(Trimmed(*text)) : std::string();
 }
 
+// The .rules files with brltty in the name, by folder priority and then by name.
+std::vector<RuleFile> BrlttyRuleFiles(const HostFiles& files)
+{
+    std::vector<RuleFile> found;
+    std::map<std::string, std::string> inUse; // file name -> the path udev reads for it
+    for (const char* const folder : kRuleFolders) {
+        for (const std::string& name : files.List(folder, kRuleFilesLimit)) {
+            if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) {
+                continue;
+            }
+            const std::string path = std::string(folder) + "/" + name;
+            const auto [winner, first] = inUse.emplace(name, path);
+            if (first) {
+                found.push_back({path, {}});
+            } else if (files.Resolve(path) != files.Resolve(winner->second)) {
+                // /lib is often a link to /usr/lib: a file does not override itself.
+                found.push_back({path, winner->second});
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a line of the rule file matches the adapter's USB id. A non-USB adapter never matches.
+bool HasRuleFor(const HostFiles& files, const std::string& path, const AdapterIdentity& adapter)
+{
+    if (!adapter.usb) {
+        return false;
+    }
+    const std::string rules = files.ReadText(path, kRulesLimit).value_or(std::string());
+    for (std::string_view line : SplitLines(rules)) {
+        if (RuleLineMatchesUsbId(line, adapter.vendorId, adapter.productId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AddHolderFindings(Findings& out, const PortExamination& port)
@@ -106,6 +163,7 @@
                    weight::kModemManagerProbes});
 }
 
+// A matching rule file that udev reads is a Problem. One that is overridden is only a Note.
 void AddBrlttyFindings(Findings& out, const HostFiles& files, const std::string& devicePath,
                        const AdapterIdentity& adapter)
 {
@@ -115,31 +173,29 @@
         out.push_back({Finding::Kind::Ok, "brltty is not installed.", {}, 0});
         return;
     }
-    std::set<std::string> seen; // /lib is often a link to /usr/lib
-    for (const std::string folder : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        for (const std::string& name : files.List(folder, 4096)) {
-            const std::string path = folder + "/" + name;
-            // Only files with brltty in the name and ending in .rules are read, and each real file
-            // only once. The set holds resolved paths, so the same file reached through /lib is
-            // skipped.
-            if (name.find("brltty") == std::string::npos || !name.ends_with(".rules") ||
-                !seen.insert(files.Resolve(path)).second) {
-                continue;
-            }
-            const std::string rules = files.ReadText(path, kRulesLimit).value_or(std::string());
-            for (std::string_view line : SplitLines(rules)) {
-                // A non-USB adapter never matches and always ends in the Note. The first matching
-                // line in any file adds one Problem and ends the check.
-                if (adapter.usb && RuleLineMatchesUsbId(line, adapter.vendorId, adapter.productId)) {
-                    out.push_back({Finding::Kind::Problem,
-                                   "brltty is installed and claims USB adapters " + adapter.vendorId + ":" +
-                                       adapter.productId + " (" + path + "), so it takes " + devicePath +
-                                       " when the adapter is plugged in.",
-                                   "sudo apt remove brltty", weight::kBrlttyRule});
-                    return;
-                }
-            }
-        }
+    std::string overriddenText; // about the first matching file that udev passes over
+    for (const RuleFile& file : BrlttyRuleFiles(files)) {
+        if (!HasRuleFor(files, file.path, adapter)) {
+            continue;
+        }
+        // The first match in a file udev reads adds one Problem and ends the check. An overridden
+        // match does not end it, since a file of another name may still claim the adapter.
+        if (file.overriddenBy.empty()) {
+            out.push_back({Finding::Kind::Problem,
+                           "brltty is installed and claims USB adapters " + adapter.vendorId + ":" +
+                               adapter.productId + " (" + file.path + "), so it takes " + devicePath +
+                               " when the adapter is plugged in.",
+                           "sudo apt remove brltty", weight::kBrlttyRule});
+            return;
+        }
+        if (overriddenText.empty()) {
+            overriddenText = "brltty is installed, but its rule for this adapter (" + file.path +
+                             ") is overridden by " + file.overriddenBy + ".";
+        }
+    }
+    if (!overriddenText.empty()) {
+        out.push_back({Finding::Kind::Note, overriddenText, {}, 0});
+        return;
     }
     out.push_back({Finding::Kind::Note, "brltty is installed but has no rule for this adapter.", {}, 0});
 }
